A ComDir overwrites BREVIK_COM_DIR while it lives and simply unsets it at the end. A value set before the run is therefore lost after the first ComDir. When two ComDirs overlap, destroying either one leaves the other without the variable, so COM numbers then resolve to the machine's own serial devices instead of the test's links. Overlapping ComDirs should work in any order of destruction: the newest living one is in force, the next newest takes over when it goes, and the value from before them, set or unset, comes back after the last.

The ComDir constructor makes a fresh folder with mkdtemp, keeps its name in path_ and writes that name into COM_DIR_VARIABLE with the overwrite flag set. The destructor calls unsetenv and then removes the folder. Nothing reads the variable before it is overwritten, so whatever it held is gone for good. The comment in the constructor admits this and asks that two ComDirs should not overlap.

That restriction is awkward because breaking it fails quietly. With the variable unset, a COM number no longer means an entry in a folder of links; it means the first matching system device, such as /dev/ttyUSB0 for COM 1. A test that still holds a living ComDir would then either fail to open its port or, on a machine with an adapter plugged in, open real hardware. The latter is the outcome that a folder of links exists to prevent.

Take BREVIK_COM_DIR=/home/op/com in the shell, and two ComDirs whose folders are /tmp/brevik-com-aaaaaa and /tmp/brevik-com-bbbbbb, made in that order. Today the variable goes from /home/op/com to the first folder and then to the second. When the second ComDir is destroyed, the variable is unset although the first still lives, and it stays unset after the first one goes. With the new code it returns to /tmp/brevik-com-aaaaaa and then to /home/op/com.

The obvious smaller remedy is to save the old value in the constructor and put it back in the destructor. That is right only for strict nesting. If the first ComDir in the example is destroyed before the second, it would write /home/op/com while the second still needs its own folder, and the second would later restore /tmp/brevik-com-aaaaaa, a folder that no longer exists. Fixtures that hold their ComDirs in members or smart pointers can easily produce that order, so I want something that knows about all living ComDirs.

I therefore keep a list of living ComDirs, oldest first, local to this source file. Each ComDirEntry holds the folder's path and, in before, what the variable held when that ComDir was made. Keeping the list here also leaves the ComDir class as it is declared, so the tests and benches that create one and call Link need no change. The path serves as the key, since mkdtemp does not hand out the name of a folder that exists.

LeaveComDir has two cases. If the entry is the newest, its before value goes back into the variable. If a newer one exists, the variable is left alone, because it belongs to the newer ComDir, and the newer entry inherits the before value of the one that is leaving. In the out-of-order example, destroying the first ComDir leaves /tmp/brevik-com-bbbbbb in force, and the second entry's before changes from /tmp/brevik-com-aaaaaa to /home/op/com. Destroying the second then restores /home/op/com.

The inheritance happens only when the newer entry's before is the path of the ComDir that is leaving. A test may set the variable by hand between making two ComDirs, and in that case the newer entry has remembered the hand-set value. That value does not refer to the vanishing folder, so there is no reason to replace it. A value set by hand while the newest ComDir lives is still discarded when that ComDir goes, much as the present unsetenv discards it.

Unset and empty have to stay distinct, so before is a std::optional<std::string>. An unset variable is remembered as nullopt and leads to unsetenv, while an empty string is written back as an empty string. For the ordinary case of one ComDir in a process that starts without the variable, the result is the same as today: the folder's path while it lives, and an unset variable afterwards.

Lifetime needs some thought, because a bench may well keep a ComDir as a static object. The list is a function-local static that is first touched inside a ComDir constructor, so its own construction finishes before that of the first ComDir. Static objects are destroyed in the reverse order, which means the list is still there when the last static ComDir leaves it. A plain namespace-scope object would not give that guarantee across source files.

A mutex guards the list together with the accompanying reads and writes of the variable, so two ComDirs made on different threads cannot mix up their entries. It does not make setenv safe against a getenv elsewhere in the process, and I do not claim that it does; that limit exists today as well. In the destructor path I move the before value rather than copy it, so handing it on does not need an allocation in a place where an exception would end the process.

Failure in the constructor stays simple. If mkdtemp fails, the exception is thrown before the ComDir is entered in the list, so neither the list nor the variable changes. Conversely, a destructor runs only for a ComDir whose constructor finished, which is why LeaveComDir can rely on finding its entry. In the destructor the variable still changes before remove_all runs, so the variable does not point at a half-deleted folder on account of the ComDir that is leaving.

A test should cover both orders of destruction for two ComDirs, checking the variable after each step, once with a value set beforehand and once with the variable unset. Three ComDirs with the middle one destroyed first would pin down the inheritance: the third stays in force, and the first takes over after it. An empty starting value is worth one check too, since it is the case that a plain string would confuse with unset. The comment in the constructor that warns against overlap is no longer true, so it gives way to one that states the new rule.

@@ -3,15 +3,19 @@
  * lines that nobody answers. Run, on its own thread, feeds request bytes to the parser in ctx_,
  * which calls back through the handlers set in the constructor; the send handler logs the request,
  * then writes the answer. Test threads steer the answers through atomics, while mutex_ guards the
- * coils, registers and request log.
+ * coils, registers and request log. ComDirs may overlap and end in any order: the newest living one
+ * is in force, and the last to go brings back what the variable held before them.
  */
 #include "tests/link/ptyslave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +31,68 @@
 uint16_t Be16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The folder of one living ComDir, and what COM_DIR_VARIABLE held when it was made (nullopt: the
+// variable was unset, which is not the same as empty).
+struct ComDirEntry {
+    std::string path;
+    std::optional<std::string> before;
+};
+
+struct ComDirList {
+    std::mutex mutex;  // guards the entries, and the variable between one ComDir and another
+    std::vector<ComDirEntry> entries;  // oldest first
+};
+
+// Made within the constructor of the first ComDir, so it also outlives a ComDir that is static.
+ComDirList& LivingComDirs()
+{
+    static ComDirList list;
+    return list;
+}
+
+std::optional<std::string> ComDirVariable()
+{
+    const char* value = std::getenv(COM_DIR_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void SetComDirVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(COM_DIR_VARIABLE, value->c_str(), 1);
+    else
+        unsetenv(COM_DIR_VARIABLE);
+}
+
+void EnterComDir(const std::string& path)
+{
+    ComDirList& list = LivingComDirs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.entries.push_back({path, ComDirVariable()});
+    SetComDirVariable(path);
+}
+
+// The path must have been entered before.
+void LeaveComDir(const std::string& path)
+{
+    ComDirList& list = LivingComDirs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&path](const ComDirEntry& e) { return e.path == path; });
+    const auto newer = entry + 1;
+    if (newer == list.entries.end()) {
+        SetComDirVariable(entry->before);
+    } else if (newer->before == path) {
+        // The newer one stays in force, but must not bring back a folder that is gone: with A, B
+        // and C living, the end of B makes C give way to A. A value that a test set by hand
+        // between the two is kept.
+        newer->before = std::move(entry->before);
+    }
+    list.entries.erase(entry);
 }
 
 }  // namespace
@@ -280,14 +346,15 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    // The variable is one per process, and the destructor unsets it without restoring an older
-    // value, so two ComDirs should not overlap.
-    setenv(COM_DIR_VARIABLE, path_.c_str(), 1);
+    // The variable is one per process, so the newest ComDir takes it over from any older one and
+    // hands it back at its end.
+    EnterComDir(path_);
 }
 
 ComDir::~ComDir()
 {
-    unsetenv(COM_DIR_VARIABLE);
+    // Before the folder goes, so that the variable does not name a folder half removed.
+    LeaveComDir(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
